Timed messages of an online session get in each other's way. Every call of mTimedMessage opens its own box, so two that arrive within five seconds lie one over the other and the earlier text is hidden. The boxes open over the middle of the main window, where the session's questions also appear, and they take the keyboard from the window the player is typing in. Timed messages should share one box at the top of the table, each readable for its own five seconds, without taking the keyboard. OK should dismiss whatever the box shows.

mTimedMessage builds a fresh QMessageBox for each text, marks it WA_DeleteOnClose, shows it and starts a 5000 ms single shot that closes it. Nothing in the function looks for a box that is already up. For a single message in a quiet moment that is fine, but an online session produces messages when other people act, so two of them close together are an ordinary case.

Take a text A at second 0 and a text B at second 2. Under the present lines there are two boxes with the same parent, and Qt places both relative to the main window, so B lies on top of A. A closes at second 5 underneath B, and B closes at second 7. From second 2 on the player can read A only by dismissing or dragging B, and he may not even notice that A is there.

The position causes a second problem. mMessage just above uses QMessageBox::information over the same frame, which is modal and also opens in the middle. A timed box that arrives while such a modal box is open appears on top of it, and because the timed box is not a child of the modal one, Qt blocks its input. The player then has a box over the one he must answer, and its OK does not respond until the other is closed or the five seconds are over.

The third problem is the keyboard. A plain show() activates the new window. The auction window of this program accepts calls typed on the keyboard, so a notice that pops up in the middle of typing receives the keys instead, and Enter or Space then presses its OK. A notice that closes by itself has no need of the focus at all.

I want one box per main window that collects the texts. When a message arrives and the box is visible, the text goes below the earlier ones, separated by a blank line. Otherwise a box is made as today. With A and B as above, the box reads A until second 2, then A, a blank line and B until second 5, then B alone until second 7, when it closes. Each text keeps exactly the time it has now.

Since every text lives equally long, the oldest one always expires first. So I do not need to store deadlines: each added text starts its own single shot, and each shot drops the first entry of the list. There are as many shots as entries, so removeFirst never meets an empty list. When the list runs empty the box closes, otherwise its text is set again from what remains.

The collecting state needs a home. A member of CQtOnlineSessionUi would change the class declaration for something only this function uses, and a static pointer would mix up messages if two main windows existed in one process. I use a small QObject, CTimedTexts, that is a child of the box. It dies with the box, its pending shots die with it as their context object, and OnShow finds it again through the frame's direct QMessageBox children.

OnShow skips boxes that are not visible, and this matters. After OK, WA_DeleteOnClose only schedules the deletion, so for a moment a hidden box with its CTimedTexts still exists, and inside a nested event loop that moment can last. A text added to it would never be seen. With the visibility check, such a text gets a new box. A shot that still fires on the hidden box only shortens its list or calls close() once more, which does no harm.

I considered a different widget instead, for example a label painted over the table. It would not avoid the modality question, since a modal box blocks the main window and everything in it too, and it would have to rebuild the icon, the title, the OK button and Escape, all of which QMessageBox already provides. Keeping QMessageBox also means that a single message has the same text, title and button as today. Only its place and its focus behaviour differ.

For the place I centre the box horizontally on the frame and align it with the top of the central widget, so that the menus stay free. With a frame 1000 wide, a box 300 wide and the central widget at y 60, the box goes to (350, 60) in frame coordinates. If the box is wider than the frame, say 500 against 400, the difference would give -50, so the value is limited to 0. Without a central widget the top of the frame is used.

The size of a QMessageBox is settled only while it is being shown, and it changes again whenever the text does. A single move before show() would therefore use the wrong width. I place the box from an event filter on its Show and Resize events, which covers both the first layout and later texts. The filter also watches the frame's Move and Resize, so the box keeps its place when the main window moves. The box's own Move is ignored, so there is no recursion, and the player may still drag it away.

For the keyboard, WA_ShowWithoutActivating is enough, and a later setText does not activate the window either. What I do not change is modality: while a modal box is open, the OK of the timed box still does not respond. At the top of the table it should usually leave a question in the middle readable, although a very tall dialog may still reach up to it. It goes after its time in any case.

At the end of the session I leave the box alone. It is tempting to close it in mEndWindows with the other windows, but a timed message probably often says why the session ended, for example that somebody left, and closing it there would take the reason away before it is read. Today the box outlives mEndWindows too. The comment above that function says that the session's own windows go, so I add a sentence about this exception.

A test should send two texts a short time apart and check that the frame has one visible QMessageBox whose text is both, in order, with a blank line between them. After the first five seconds only the second should remain, and later no box. It should also press OK with two texts up and check that the next message opens a new box with only its own text. A last check can move the frame and compare the box's position with the top of the central widget.

@@ -1,10 +1,15 @@
 #include "online/peer/windows/QtSessionUi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "document/Document.h"
 #include "document/TextOf.h"
@@ -18,6 +23,72 @@
 #include "online/peer/ServerPeerLink.h"
 #include "online/peer/windows/OnlineConnectDlg.h"
 
+namespace {
+
+// How long each timed message stays on show.
+constexpr int kTimedMessageMs = 5000;
+
+// The timed messages on show, all in one box at the top of the table. A message that comes while
+// the box is up goes below the earlier ones, and each leaves after its own time; the box closes
+// with the last of them, or with OK. A child of the box, so that it goes when the box goes.
+class CTimedTexts final : public QObject {
+ public:
+  CTimedTexts(QMessageBox& box, CMainFrame& frame) : QObject(&box), m_Box(box), m_Frame(frame) {
+    m_Box.installEventFilter(this);
+    m_Frame.installEventFilter(this);
+  }
+
+  // The texts of the frame's visible box; null when none is up. A box just closed waits hidden
+  // for its deletion and takes no more texts.
+  static CTimedTexts* OnShow(const CMainFrame& frame) {
+    const QList<QMessageBox*> boxes = frame.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+      if (!box->isVisible()) continue;
+      for (QObject* child : box->children()) {
+        if (auto* texts = dynamic_cast<CTimedTexts*>(child)) return texts;
+      }
+    }
+    return nullptr;
+  }
+
+  // All texts stay equally long, so each time that runs out is the oldest text's.
+  void mAdd(const std::string& text) {
+    m_Texts.append(QString::fromStdString(text));
+    mShowTexts();
+    QTimer::singleShot(kTimedMessageMs, this, [this] { mDropOldest(); });
+  }
+
+  // The box's size is known only while it is shown and changes with its texts; the frame may
+  // move or change its size under it. The user may drag the box itself away.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type placing = watched == &m_Box ? QEvent::Show : QEvent::Move;
+    if (e->type() == QEvent::Resize || e->type() == placing) mPlace();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void mShowTexts() { m_Box.setText(m_Texts.join("\n\n")); }
+
+  void mDropOldest() {
+    m_Texts.removeFirst();
+    if (m_Texts.isEmpty()) m_Box.close();
+    else mShowTexts();
+  }
+
+  // Centred at the top of the table, below the menus: the middle is for the questions.
+  void mPlace() {
+    const QWidget* table = m_Frame.centralWidget();
+    const int x = std::max(0, (m_Frame.width() - m_Box.width()) / 2);
+    m_Box.move(m_Frame.mapToGlobal(QPoint(x, table ? table->y() : 0)));
+  }
+
+  QMessageBox& m_Box;
+  CMainFrame& m_Frame;
+  QStringList m_Texts;  // oldest first
+};
+
+}  // namespace
+
 CQtOnlineSessionUi::CQtOnlineSessionUi(CMainFrame& frame) : m_Frame(frame) {}
 
 CQtOnlineSessionUi::~CQtOnlineSessionUi() = default;
@@ -41,11 +112,18 @@
 }
 
 void CQtOnlineSessionUi::mTimedMessage(const std::string& text) {
+  if (CTimedTexts* shown = CTimedTexts::OnShow(m_Frame)) {
+    shown->mAdd(text);
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Information, "Vivaze Tavik 29", QString::fromStdString(text),
                               QMessageBox::Ok, &m_Frame);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The keyboard stays where the user is typing (a call in the bidding box, say).
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  auto* texts = new CTimedTexts(*box, m_Frame);
+  texts->mAdd(text);
   box->show();
-  QTimer::singleShot(5000, box, &QMessageBox::close);
 }
 
 bool CQtOnlineSessionUi::mAsk(const std::string& question) {
@@ -126,7 +204,8 @@
 }
 
 // The end of the session: its own windows go, the windows of its deal close and the frame's
-// bars show again.
+// bars show again. Timed messages stay for the rest of their time: one of them may say why the
+// session ended.
 void CQtOnlineSessionUi::mEndWindows() {
   mShowThinking(false);
   if (m_EndOnlineWindows) m_EndOnlineWindows();
